A list's stamp should tell whoever holds a copy of the texts whether that copy is still up to date. Today some calls that alter nothing still produce a new stamp: setting a text to its present value, erasing with no text flagged, resizing to the present size, or reordering so that every place keeps an equal text. Copies are then rebuilt for nothing. These calls should keep the stamp and leave views valid. Any list without texts should report stamp 0, like a new one. Comparing two equally long lists with the same drawn stamp should not need to read their texts.

The stamp exists so that a copy of the texts can be trusted while the stamp is what it was. The list box works this way: it compares its remembered stamp with `items_.stamp()` and calls `items_.strings()` again when they differ. Every needless new stamp therefore costs a full set of string objects, which matters for lists of hundreds of thousands of values.

The cause is that `set`, `eraseFlagged`, `resize` and `reorder` call `touch()` as their first statement, before looking at whether anything will differ. `touch()` marks the list as unstamped, and the next `stamp()` call then takes `++lastStamp`. The old stamp is lost at that point even if the function goes on to leave every text as it was.

Take a list of "alpha", "" and "gamma" whose stamp is 7, with `lastStamp` also at 7. Today `set(2, "gamma")` marks the list unstamped, enters the branch for texts that fit, and the next `stamp()` gives 8. With a comparison ahead of `touch()`, the call returns at once and `stamp()` still gives 7. `set(2, "delta")` fails that comparison and continues as it does now, so it still gives 8.

The comparison in `set` is cheap, because two views of different lengths are unequal without reading their bytes. It also works when the new text is a view into the list's own buffer, since it only reads. I prefer doing this inside the list to asking callers to check first: the list box and the grid would each need the same test, and any caller that forgot it would quietly pay for a rebuild.

For `eraseFlagged` I need to know whether a flag is true at a place that holds a text. A flag vector may be shorter than the list, and a true flag past the last text removes nothing, so the search must stop at the smaller of the two sizes. With three texts, the flags {false, false, false} give 3, which equals the size, and the function returns. With {false, false, true} the search gives 2.

That result is useful beyond the early return. The texts before the first flagged one keep their places, so the loop can begin there with `kept` set to the same index. Today it starts at 0 and copies each of those slots onto itself. The loop body does not need to change, because it still tests the flag at every index it visits.

`resize` only needs to compare `count` with the present number of slots. `reorder` deserves a little more than a test for the identity order. Sorting a column that is already sorted, or one full of repeated values, can yield an order that only exchanges equal texts. For "a", "b", "b" the order {0, 2, 1} leaves the same text in every place, so the stamp should stay. Checking `order[i] != i` first avoids reading the text for places that do not move, and the check stops at the first real difference. An order of another length than the list goes down the existing path.

Empty lists need separate care. A list as made has stamp 0, while one that has lost its last text draws a fresh number, although the texts are the same: none. Returning 0 from `stamp()` whenever `slots_` is empty settles this for every way of emptying a list. It cannot collide with a drawn stamp, because `lastStamp` starts at 0 and is incremented before use, so the first drawn stamp is 1.

This rule also covers a hazard that the early returns would otherwise widen. The class declares no move operations of its own, so moving from a list leaves its `stamp_` number behind while its slots go to the new owner. Calling `resize(0)` on the source today replaces that stale number, and an early return would not. Since the source has no slots in practice, `stamp()` answers 0 regardless of the number left in `stamp_`, and adding a text later goes through `touch()` as before.

With the stamp meaning what it says, `operator==` can use it. A copy of a list carries the same `stamp_`, so once the sizes agree, two equal drawn stamps mean equal texts and the loop can be skipped. The value `unstamped` must be excluded, since two different lists may both be waiting for a stamp. I read the member directly and do not call `stamp()`, because a comparison should not draw numbers. When the stamps differ, the texts are compared as now, so lists built separately from the same texts still compare equal.

Returning early also means that the calls which alter nothing do no other work on the buffer, so views taken earlier remain good. That fits the header's promise that a view lives until the list next changes. The other side is that such a call no longer offers a chance to reclaim wasted room. `shrinkToFit` is there for callers who want that, but it is worth checking that nobody uses a resize to the same size for this purpose.

Tests should pin down that the stamp is unchanged after each of the four calls, including flags that are true only past the end and an order that exchanges equal texts. They should also check that a real change of each kind gives a new stamp, and that a list reports 0 after its last text is erased and a nonzero stamp once it is refilled. For the comparison, a copy should equal its source, stop being equal after one text is set differently, and be equal again when that text is set back, although the stamps then differ.

@@ -11,9 +11,29 @@
 namespace {
 constexpr std::size_t mostBytes = std::numeric_limits<std::uint32_t>::max();
 std::atomic<std::uint64_t> lastStamp{0};
+
+// The index of the first true flag below `count`, or `count` when no flag there is true.
+std::size_t firstFlagged(const std::vector<bool>& which, std::size_t count) {
+  const auto end = which.begin() + static_cast<std::ptrdiff_t>(std::min(which.size(), count));
+  const auto at = std::find(which.begin(), end, true);
+  if (at == end) return count;
+  return static_cast<std::size_t>(at - which.begin());
+}
+
+// Whether every place keeps an equal text when `texts` is put in `order`: the order moves
+// nothing, or it only exchanges equal texts.
+bool keepsTexts(const TextList& texts, const std::vector<std::size_t>& order) {
+  if (order.size() != texts.size()) return false;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (order[i] != i && texts[order[i]] != texts[i]) return false;
+  return true;
+}
 }  // namespace
 
 std::uint64_t TextList::stamp() const {
+  // Every list without texts has the stamp of a list as made, however it came to be empty (a
+  // list moved from still holds its old number). Drawn stamps start at 1.
+  if (slots_.empty()) return 0;
   if (stamp_ == unstamped) stamp_ = ++lastStamp;
   return stamp_;
 }
@@ -86,6 +106,8 @@
 }
 
 void TextList::set(std::size_t i, std::string_view text) {
+  // The same text again is no change: copies made of the list are still up to date.
+  if ((*this)[i] == text) return;
   touch();
   Slot& slot = slots_[i];
   if (text.size() <= slot.length) {  // fits where the old text was
@@ -115,9 +137,12 @@
 }
 
 void TextList::eraseFlagged(const std::vector<bool>& which) {
-  touch();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
+  const std::size_t first = firstFlagged(which, slots_.size());
+  if (first == slots_.size()) return;  // no text goes: the stamp stays
+  touch();
+  // The texts before the first flagged one are already in their places.
+  std::size_t kept = first;
+  for (std::size_t i = first; i < slots_.size(); ++i) {
     if (i < which.size() && which[i]) {
       unused_ += slots_[i].length;
       continue;
@@ -129,6 +154,7 @@
 }
 
 void TextList::resize(std::size_t count) {
+  if (count == slots_.size()) return;  // no text comes or goes: the stamp stays
   touch();
   for (std::size_t i = count; i < slots_.size(); ++i) unused_ += slots_[i].length;
   slots_.resize(count);
@@ -136,6 +162,8 @@
 }
 
 void TextList::reorder(const std::vector<std::size_t>& order) {
+  // Sorting what is sorted already is common, and is no change.
+  if (keepsTexts(*this, order)) return;
   touch();
   std::vector<Slot> moved;
   moved.reserve(order.size());
@@ -167,6 +195,9 @@
 
 bool TextList::operator==(const TextList& other) const {
   if (size() != other.size()) return false;
+  // A copy keeps the stamp of its source until one of them changes, so one drawn stamp means the
+  // same texts. Different stamps say nothing: the texts may still be equal.
+  if (stamp_ != unstamped && stamp_ == other.stamp_) return true;
   for (std::size_t i = 0; i < size(); ++i)
     if ((*this)[i] != other[i]) return false;
   return true;
